The description we log for a SocketCAN error frame silently drops whatever it has no text for. An error class we do not know disappears as soon as a known class is set in the same frame. Controller status bits without a name and nonzero data bytes that no reported class accounts for disappear too. Someone reading the log cannot tell that the driver reported more. Please show these leftovers in hex at the end of the description, clearly marked as undecoded. Frames whose contents are fully described today should keep exactly their present text.

DescribeErrorFrame masks can_id down to the class bits, tests the classes it knows one after another, and appends a piece of text for each. Nothing records which bits and bytes those tests have used. When the function returns, it therefore has no way of noticing that part of the frame never reached the text.

The present code has one safeguard, the line that writes "error frame %08Xh" when out is still empty. It covers only the case where no class at all was recognised. If one known class is set beside an unknown one, out is not empty, and the unknown class leaves no trace. The log line then looks complete although it is not, which is worse than an obviously vague one.

A frame with can_id 0x20000440 shows this. CAN_ERR_FLAG is masked away, 0x40 is CAN_ERR_BUSOFF, and 0x400 is a class that none of these tests names. Today the result is "bus-off". With the new lines it is "bus-off; undecoded (classes 00000400h)". Kernel headers gain error classes over time, so a program that runs on a newer kernel than it was written for can plausibly meet such a bit.

The data bytes have the same gap. AppendDetails skips every table entry whose bit is clear, but it never looks at bits of value that have no entry. Take CAN_ERR_CRTL with data[1] equal to 0x80, which lies above the controller status bits that the kernel names. Today that gives only "controller problem", the same text as for a status byte of zero. It becomes "controller problem; undecoded (data[1]=80h)".

Beyond that, data[5] is never read, and the other bytes are read only when their class is set. data[6] and data[7] are the likeliest to matter in practice, because a driver may fill in the error counters without setting CAN_ERR_CNT. A bus-off frame with data[6] equal to 0x60 reads "bus-off" now and will read "bus-off; undecoded (data[6]=60h)".

I do not want to print those two bytes as "error counters TX 96, RX 0" when CAN_ERR_CNT is absent. That class is how the frame says that the bytes hold counters, and without it the meaning is a guess. Showing the raw byte with its index keeps the information and claims nothing about it, and a reader who knows the driver can interpret it.

The simplest approach would be a separate table saying which data byte belongs to which class and which bits are named, followed by a calculation of the leftovers. I decide against it because it would repeat knowledge that the branches already hold. Whoever adds a class later would have to update both places, and forgetting the table would make the log call something undecoded right after decoding it.

Instead I make reading and accounting the same operation. A small helper, PendingParts, starts with a copy of the class bits and the eight data bytes. TakeClasses and TakeData return the requested bits and clear them in that copy. Whatever remains after the last branch is by construction what the text does not show, and a future branch that reads through the helper is accounted for without further work.

AppendDetails has to take part in this, since only its loop knows which bits have names. It receives the helper and a byte index in place of the plain value, and takes each table bit separately. Clearing one bit does not affect the test for another, so the names come out in the same order and with the same separators as before. A value without named bits still produces the title alone.

The location byte data[3] keeps its place directly after the parenthesis of the protocol part, because it is still appended to out there and not passed through add. The lost arbitration branch needs its byte twice, once to test it and once to format it. A second TakeData would return 0, so that branch holds the byte in a local variable. For the counters, the two reads are arguments of a single call, and their evaluation order does not matter because they concern different bytes.

The fallback needs some care. When out is empty, none of the classes was recognised, so all class bits are still in the helper. Taking them there with CAN_ERR_MASK gives the same number that the line prints today, and it also stops them from appearing a second time in the leftovers. A frame with only class 0x400 and data[5] equal to 0x12 will read "error frame 00000400h; undecoded (data[5]=12h)". An all-zero class field still gives "error frame 00000000h".

The leftovers go last and use the "title (a, b)" shape that the other detailed parts have, joined by the same "; ". A single part is better than scattering raw values among the decoded text, because everything before it keeps its wording and position. A zero byte is not listed: zero is the normal content of an unused byte, and listing it would put the part on nearly every line.

The visible effect is confined to the text. The adapter hands this string to SocketCanErrorLine and appends the result to the log, so no signature in SocketCanCodec.h changes and callers outside this file need no adjustment. Some lines will grow, notably with drivers that fill data bytes without setting the matching class. I accept that, since those bytes are exactly what is missing when such a driver has to be diagnosed. Any tool that compares whole log lines for such frames would notice the difference, so that should still be checked.

Tests should pin down both sides. Fully described frames must keep their text, including a bare "controller problem", a lost arbitration with and without a bit position, and a protocol violation with a location. New cases should cover an unknown class beside a known one, an unnamed controller bit, a nonzero data[5], and counter bytes without CAN_ERR_CNT. One more should combine an unknown class on its own with a leftover data byte, to show that the class number is printed once.

@@ -4,7 +4,8 @@
  * The register word puts the identifier and remote bit at different positions for extended and
  * standard frames, so KernelFilters builds one filter for each format that can still match.
  * DescribeErrorFrame reads the error classes from can_id and their details from the data bytes,
- * joining the parts with "; ". SocketCanErrorLine then prefixes the result for the log.
+ * joining the parts with "; ". Whatever it has no text for goes last, in hex, as an "undecoded"
+ * part. SocketCanErrorLine then prefixes the result for the log.
  */
 #include "can/SocketCanCodec.h"
 
@@ -93,21 +94,63 @@
 
 namespace {
 
+// The contents of an error frame that its description does not show yet. Reading a class or a data
+// byte takes it out, so whatever is left after the last read has not been decoded.
+class PendingParts {
+public:
+    // CAN_ERR_MASK drops CAN_ERR_FLAG, leaving only the error class bits.
+    explicit PendingParts(const can_frame& raw) : classes_(raw.can_id & CAN_ERR_MASK) {
+        std::memcpy(data_, raw.data, sizeof data_);
+    }
+
+    // Returns those of the class bits `bits` that are still pending and takes them out.
+    uint32_t TakeClasses(uint32_t bits) {
+        const uint32_t taken = classes_ & bits;
+        classes_ &= ~bits;
+        return taken;
+    }
+
+    // The same for the bits `bits` of one data byte.
+    uint8_t TakeData(size_t index, uint8_t bits = 0xFF) {
+        const uint8_t taken = static_cast<uint8_t>(data_[index] & bits);
+        data_[index] = static_cast<uint8_t>(data_[index] & ~bits);
+        return taken;
+    }
+
+    // Lists what is still pending, e.g. "classes 00000400h, data[5]=12h"; empty when nothing is.
+    // Data bytes of 0 are not listed, as that is what an unused byte holds.
+    std::string Describe() const {
+        std::string text;
+        if (classes_) text = FormatText("classes %08Xh", classes_);
+        for (size_t i = 0; i < sizeof data_; ++i) {
+            if (!data_[i]) continue;
+            if (!text.empty()) text += ", ";
+            text += FormatText("data[%zu]=%02Xh", i, data_[i]);
+        }
+        return text;
+    }
+
+private:
+    uint32_t classes_;
+    uint8_t data_[CAN_MAX_DLEN];
+};
+
 struct BitText {
     uint8_t bit;
     const char* text;
 };
 
-// Appends "title (a, b)" for the named bits of `value`; "title" alone when
-// no named bit is set.
-void AppendDetails(std::string& out, const char* title, uint8_t value, const BitText* table,
-                   size_t count) {
+// Appends "title (a, b)" for the named bits of data byte `index`; "title"
+// alone when no named bit is set. Only the named bits are taken out of
+// `parts`, so the others stay pending.
+void AppendDetails(std::string& out, const char* title, PendingParts& parts, size_t index,
+                   const BitText* table, size_t count) {
     // Joins this part to the earlier ones with "; ", as the add lambda in DescribeErrorFrame does.
     if (!out.empty()) out += "; ";
     out += title;
     std::string details;
     for (size_t i = 0; i < count; ++i) {
-        if (!(value & table[i].bit)) continue;
+        if (!parts.TakeData(index, table[i].bit)) continue;
         if (!details.empty()) details += ", ";
         details += table[i].text;
     }
@@ -138,36 +181,44 @@
 }  // namespace
 
 std::string DescribeErrorFrame(const can_frame& raw) {
-    // CAN_ERR_MASK drops CAN_ERR_FLAG, leaving only the error class bits.
-    const uint32_t classes = raw.can_id & CAN_ERR_MASK;
+    // Everything below reads the frame through `parts`, so that what no branch reads can be listed
+    // at the end.
+    PendingParts parts(raw);
     std::string out;
     auto add = [&out](const std::string& text) {
         if (!out.empty()) out += "; ";
         out += text;
     };
-    if (classes & CAN_ERR_TX_TIMEOUT) add("TX timeout");
-    // A data[0] of 0 means the bit position is unknown.
-    if (classes & CAN_ERR_LOSTARB)
-        add(raw.data[0] ? FormatText("lost arbitration at bit %u", raw.data[0])
-                        : std::string("lost arbitration"));
-    if (classes & CAN_ERR_CRTL)
-        AppendDetails(out, "controller problem", raw.data[1], kControllerBits,
+    if (parts.TakeClasses(CAN_ERR_TX_TIMEOUT)) add("TX timeout");
+    if (parts.TakeClasses(CAN_ERR_LOSTARB)) {
+        // A data[0] of 0 means the bit position is unknown.
+        const uint8_t position = parts.TakeData(0);
+        add(position ? FormatText("lost arbitration at bit %u", position)
+                     : std::string("lost arbitration"));
+    }
+    if (parts.TakeClasses(CAN_ERR_CRTL))
+        AppendDetails(out, "controller problem", parts, 1, kControllerBits,
                       std::size(kControllerBits));
-    if (classes & CAN_ERR_PROT) {
-        AppendDetails(out, "protocol violation", raw.data[2], kProtocolBits,
+    if (parts.TakeClasses(CAN_ERR_PROT)) {
+        AppendDetails(out, "protocol violation", parts, 2, kProtocolBits,
                       std::size(kProtocolBits));
         // The location follows the parenthesis of this same part.
-        if (raw.data[3]) out += FormatText(" at location %02Xh", raw.data[3]);
-    }
-    if (classes & CAN_ERR_TRX) add(FormatText("transceiver status %02Xh", raw.data[4]));
-    if (classes & CAN_ERR_ACK) add("no ACK on transmission");
-    if (classes & CAN_ERR_BUSOFF) add("bus-off");
-    if (classes & CAN_ERR_BUSERROR) add("bus error");
-    if (classes & CAN_ERR_RESTARTED) add("controller restarted");
-    if (classes & CAN_ERR_CNT)
-        add(FormatText("error counters TX %u, RX %u", raw.data[6], raw.data[7]));
+        const uint8_t location = parts.TakeData(3);
+        if (location) out += FormatText(" at location %02Xh", location);
+    }
+    if (parts.TakeClasses(CAN_ERR_TRX))
+        add(FormatText("transceiver status %02Xh", parts.TakeData(4)));
+    if (parts.TakeClasses(CAN_ERR_ACK)) add("no ACK on transmission");
+    if (parts.TakeClasses(CAN_ERR_BUSOFF)) add("bus-off");
+    if (parts.TakeClasses(CAN_ERR_BUSERROR)) add("bus error");
+    if (parts.TakeClasses(CAN_ERR_RESTARTED)) add("controller restarted");
+    if (parts.TakeClasses(CAN_ERR_CNT))
+        add(FormatText("error counters TX %u, RX %u", parts.TakeData(6), parts.TakeData(7)));
     // When no class was named, the raw class bits are shown in hex so the line is never empty.
-    if (out.empty()) out = FormatText("error frame %08Xh", classes);
+    // Taking them here keeps them from being listed again as undecoded.
+    if (out.empty()) out = FormatText("error frame %08Xh", parts.TakeClasses(CAN_ERR_MASK));
+    const std::string undecoded = parts.Describe();
+    if (!undecoded.empty()) add("undecoded (" + undecoded + ")");
     return out;
 }
 
